When a transcript write fails, the report is printed as if the story had written it. It appears in whatever style is active, such as bold. It takes the capital meant for the story's next letter, and it counts against the running script's output budget. A line holding only style bytes also gets a needless blank line before the report.

Show these reports as the engine's own text: in the normal style, without using up the pending capital or the script's budget, and without that blank line. Afterwards the story's style should be back. A report that arrives while another is being shown should follow it, not interrupt it.

A report from the transcript writer waits in `pendingNotice` and is printed once the current piece is done. `showPendingNotice` does this by calling `outputText` up to three times: a line feed if the current line is not empty, the report itself, and a closing line feed. `outputText` is the entrance for story text, so the report picks up everything that entrance does for a story.

The first consequence concerns the capital wish. While `engine.text.capitalPending` is set, `outputText` looks for the first byte that shows as a character, clears the flag and raises that letter. Suppose the flag is set and the story prints "\n". That piece has no showing character, so the wish stays open. If finishing that line leaves the report "disk full", today the report is printed as "Disk full" and the flag is cleared. The story's next piece, "der Hund", then starts with a small d. With the new code the report reads "disk full" as written, the flag is still set, and the story continues with "Der Hund".

The second consequence is the style. Nothing in the present function looks at `currentStyle`, so a report that arrives during bold text comes out bold, and during input style it looks like something the player typed. The new code notes the style, switches to `kNormalStyle` for the report and switches back after its closing line feed. The switches are the ordinary style bytes, sent through the same layout and log path as any other piece. The output log therefore holds them in order, and laying the text out again gives the same styles. The scrollback leaves style bytes out, so its text gains nothing from them.

The third is the budget. `outputText` calls `chargeOutput` for each piece, and the machine counts 16 jumps per byte. A report of 40 bytes on an empty line costs the script 41 bytes with its line feed, which makes 656 jumps for text the script never printed. The amount is small against the default limit, but charging it to the script is wrong in principle, and the fix for the capital takes care of it at no extra cost.

The fourth is the test for an empty line. `currentDisplayLine(engine).empty()` is false for a line that holds only a style byte, because display lines keep those bytes. If the story prints "Halt\n\x01" and the report comes from finishing the first line, the current line holds just the byte 1. Today that leads to an extra line feed and a visibly blank line above the report. The new `showsNothing` asks whether every byte on the line is of `ByteKind::Style`, so that line counts as free and the report goes straight onto it. Spaces still count as content, so a line with an indent is ended first, as it is now.

One way would be to keep calling `outputText` and to save and restore `capitalPending` and the remaining jumps around the calls. I decide against it, because each new rule for story text in `outputText` would then need its own exception in `showPendingNotice`. The cleaner division is already there in the function: the capital, the budget and capture mode come first, and after them comes the layout work that any text needs. I put that second half into `printPiece`, which the report calls directly.

`printPiece` does exactly what the tail of `outputText` does now: it clears `atParagraphStart`, scans a leading run, logs the piece unless `replayMode` is on, and picks the same one of the four wrapping calls. For story text the path is therefore the same in the same order, with one more function call that the compiler can probably inline. That matters a little, since all output passes through here. Capture mode still returns before `printPiece` is reached, so captured text neither touches the screen nor triggers a report.

`switchStyle` prints a style byte only when the style really differs. In the common case, normal style and no open capital, the screen and the logs receive the same pieces as today: a line feed if the line shows something, the report, and a line feed. Comparing with `currentStyle` at the moment of the switch also covers a report that contains style bytes of its own, because the way back is judged by the style the report leaves behind and not by the one it started with.

Reports that arrive while another is being shown need a decision. Today the nested `outputText` call notices the second one itself, so it can be printed between the line feed and the text of the first. `printPiece` does not look at `pendingNotice`, so I turn the check at the end of `outputText` into a loop. Both reports still appear within the same call, now one after the other. A writer that left a report for every single line would keep this loop going, but the present recursion has no end in that case either, and the writer probably closes the transcript after a failure.

The report has to be taken out of `pendingNotice` before anything is printed, or the loop would find it again. `std::exchange` does that in one step and leaves the field definitely empty, which is why `<utility>` comes in. No declaration outside this code changes, and callers of `outputText` pass what they pass today.

Tests can use a `transcriptWriter` that leaves one report on its first call and nothing afterwards. With `capitalPending` set, "\n" followed by "der" should leave the report unchanged and give "Der" after it. In bold, the report's finished line should hold the byte 1 before its text, and `currentStyle` should be `kBoldStyle` again afterwards. `jumpsLeft` should fall only by the charge for the story's own piece.

Two more cases are worth pinning. "Halt\n\x01" should show no blank line between "Halt" and the report in the scrollback. A report in normal style after a piece that ends in the middle of a line should still stand on a line of its own, with the story continuing on the next one, so that the ordinary case is held as firmly as the new ones.

@@ -6,10 +6,19 @@
 #include "engine/text/output_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rux {
 
 namespace {
+
+// Whether the line holds nothing but style switches: text put on it still
+// stands on a line of its own.
+bool showsNothing(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return kByteKinds[static_cast<unsigned char>(c)] == ByteKind::Style;
+    });
+}
 
 // Puts a run that the scan found to fill the whole piece and to end before
 // the line is full onto the line: the most common piece needs no more
@@ -25,37 +34,11 @@
     out.lineWidth = run.width;
 }
 
-// Puts a report left by the transcript writer on lines of its own.
-void showPendingNotice(Engine& engine) {
-    const std::string notice = std::move(engine.output.pendingNotice);
-    engine.output.pendingNotice.clear();
-    if (!currentDisplayLine(engine).empty()) outputText(engine, "\n");
-    outputText(engine, notice);
-    outputText(engine, "\n");
-}
-
-} // namespace
-
-void outputText(Engine& engine, std::string_view text) {
-    if (engine.text.capitalPending) {
-        const auto first = std::find_if(text.begin(), text.end(), showsAsCharacter);
-        if (first != text.end()) {
-            engine.text.capitalPending = false;
-            if (capitalLetter(*first) != *first) {
-                std::string raised(text);
-                const auto at = static_cast<std::size_t>(first - text.begin());
-                raised[at] = capitalLetter(raised[at]);
-                outputText(engine, raised);
-                return;
-            }
-        }
-    }
-    engine.machine.chargeOutput(text.size());
+// Lays a piece out on the display lines and logs it. What concerns only the
+// story's text (the capital wish, the script's budget, capture mode) is left
+// to outputText.
+void printPiece(Engine& engine, std::string_view text) {
     OutputBuffer& out = engine.output;
-    if (out.captureMode) {
-        out.capturedText.append(text);
-        return;
-    }
     out.atParagraphStart = false;
     const bool startsWithRun = !text.empty() && startsRun(static_cast<unsigned char>(text[0]));
     RunScan run{};
@@ -77,7 +60,55 @@
         wrapLoneByte(engine, static_cast<unsigned char>(text[0]));
     else
         wrapPiece(engine, text, std::nullopt);
-    if (!out.pendingNotice.empty()) showPendingNotice(engine);
+}
+
+// Prints the byte that switches to the style, unless it is the current one.
+void switchStyle(Engine& engine, uint8_t style) {
+    if (engine.output.currentStyle == style) return;
+    const char byte = static_cast<char>(style);
+    printPiece(engine, std::string_view(&byte, 1));
+}
+
+// Puts a report left by the transcript writer on lines of its own, in the
+// normal style. It is the engine's text, not the story's: the story's style
+// comes back after it.
+void showPendingNotice(Engine& engine) {
+    const std::string notice = std::exchange(engine.output.pendingNotice, {});
+    const uint8_t storyStyle = engine.output.currentStyle;
+    if (!showsNothing(currentDisplayLine(engine))) printPiece(engine, "\n");
+    switchStyle(engine, kNormalStyle);
+    printPiece(engine, notice);
+    printPiece(engine, "\n");
+    switchStyle(engine, storyStyle);
+}
+
+} // namespace
+
+void outputText(Engine& engine, std::string_view text) {
+    if (engine.text.capitalPending) {
+        const auto first = std::find_if(text.begin(), text.end(), showsAsCharacter);
+        if (first != text.end()) {
+            // A transcript report does not come through here, so the wish
+            // waits for the text it was made for.
+            engine.text.capitalPending = false;
+            if (capitalLetter(*first) != *first) {
+                std::string raised(text);
+                const auto at = static_cast<std::size_t>(first - text.begin());
+                raised[at] = capitalLetter(raised[at]);
+                outputText(engine, raised);
+                return;
+            }
+        }
+    }
+    // Transcript reports are not charged: the script did not print them.
+    engine.machine.chargeOutput(text.size());
+    OutputBuffer& out = engine.output;
+    if (out.captureMode) {
+        out.capturedText.append(text);
+        return;
+    }
+    printPiece(engine, text);
+    while (!out.pendingNotice.empty()) showPendingNotice(engine);
 }
 
 void paragraphBreak(Engine& engine) {
